The record layout test hardly covers reading. It decodes only the vehicle record, and then looks at just two fields. The team, weapon and soldier records are encoded and never decoded, so a fault in reading them goes unnoticed there. No case decodes bytes that did not come from the encoder, and none has a text that fills its field and leaves no room for a terminating zero.

Please cover reading for the four record types, both after encoding and from hand-placed bytes, and cover full-width vehicle and team texts. The existing checks must stay.

The layout test fills records by hand, encodes them and reads the bytes at fixed offsets. That covers the writing direction well. For the reading direction it has one call, db_DecodeVehicleType(vb), followed by checks on back.nation and back.mount[1].rounds[2][4]. After the byte checks on tb, wb and sb, the test moves on without decoding any of the three.

This matters because the game reads these records, while writing them is mainly the data kit's business. The codec runs one field function in both directions, through le::FieldIn for reading and le::FieldOut for writing. The offsets are therefore shared, but the accessors are not. An error in FieldIn::I16as32 or in FieldIn::Text would leave all the encoded bytes correct and still give the game wrong values.

The smallest step is to decode the buffers that the test already has. The team, weapon and soldier buffers each get a decode call, and the fields that were set are compared with the result. For the weapon, the present lines establish that le::I32(wb + 204 + 40 + 4) is 70. The new lines also establish that bandValue[2][1] is 70 after decoding, along with bandLimit[3][4] at 640 and the other fields that were filled.

The vehicle deserves a little more, because its mount is the most nested part of these records. I set armour[6][2] to 88 and exposure[6] to 44 in the second mount. These are the last elements of their arrays, so they land at 128 + 168 + 6 * 12 + 2 * 4, which is 376, and at 212 + 168 + 6 * 4, which is 404. A wrong stride in either array shows up at its last element, while a check on element zero would miss it.

A round trip alone is not enough, however. If encoding and decoding share a mistake, the value survives the trip and the test passes. The byte checks catch that only for the fields they name. I therefore want a second test that never calls an encoder: it puts values into a zeroed buffer with le::PutI16, le::PutI32 or plain byte assignments, and then decodes.

I considered comparing whole buffers instead, by decoding a buffer, encoding the result and running memcmp over the two. That is shorter, but the records contain bytes that no field covers, and the soldier record's own comment says that the rest of its 124 bytes is not kept. Such a comparison would depend on what the encoder does with those gaps, which is not what this test should fix. Named fields at named offsets also give a far more useful failure message.

The values in the hand-placed buffers should make each byte count. The vehicle's nation is a good example, since it is stored in two bytes and held as int32_t. I store 258, which puts 2 at offset 36 and 1 at offset 37, and the letters of the hull picture follow at offset 38. A correct decoder returns 258. A decoder that read one byte would return 2, and one that read four bytes would take in the letters 'h' and 'u' and return a huge number. The present value of 5 does not tell a one-byte read from a two-byte read.

Neighbouring fields are the other thing to use. In the weapon record, the last range limit sits at 164 + 30 + 8, which is 202, and the first band value starts at 204. The fixture sets both, to 640 and 70. In the same way, the first blast range at 114 follows directly on the five blast radii. In the soldier record, protectionWeight[0] at 36 follows protection[1] at 32. A wrong stride at one of these borders changes at least one of the two values.

Negative values need a case too, because -1 is meaningful in these tables. It stands for no weapon in a mount or a soldier's slot, and for no blast in tileEffect. I store -1 in one such field of the vehicle, weapon and soldier buffers, and expect -1 after decoding. The test also expects zeros to come through: the in-memory weapon slots default to -1 and slotType defaults to 255, so a zero in the bytes must replace the default. A field that the decoder skipped would otherwise keep its default and look plausible.

The remaining gap is text. The present test stores "hullname", which is eight letters and leaves room for a zero, and the memcmp over nine bytes relies on that zero. The hull picture field is 14 bytes wide, however, starting at offset 38, and the turret picture starts at 52. With 14 letters there is no zero in the file between the two names, and the terminator exists only in the in-memory array, which has one byte more.

For that case I fill name, hullPicture and turretPicture of a vehicle up to their last but one byte and encode the record. The expected bytes are 'h' at 51, 't' at 52 and 't' at 79. After decoding, hullPicture must be exactly 14 letters 'h'. A decoder that left out the terminator could let the string run on into whatever follows it in memory. The mount's first weapon at offset 80 directly follows the turret picture, so I also check that it is still -1. The team name gets the same treatment with its 24 bytes.

These fills use sizeof minus one, so the zero from the default initialiser stays in place and the source string is itself valid. The expected lengths are written as numbers, 29, 14, 28 and 24, because they are the widths in the file. If an array changed its size, the fill would follow it, and the fixed number would then report the change.

Nothing else has to change for this. The record types, the sizes, the decode functions and the le helpers are all declared in the headers that the test already includes, and std::string is in use in the file. The existing expectations stay as they are, and the new ones follow from the field offsets in db_types.h. The one assumption is that the decode functions pass the fields through without adjusting them, which is probably so, since their header describes them as plain decoding of a record's bytes.

Two comments need attention. The overview at the top says that the layout test reads the bytes back at fixed offsets, which would become incomplete, so it should mention the decoding and the two tests that follow. The comment directly above the layout test should also say that each record is decoded again. With that, a reader can tell which test guards which direction, and why the hand-placed bytes are not redundant with the round trip.

@@ -13,7 +13,9 @@
 // decoded sample files, and the byte layout of single records. Loading is guarded, so after a free
 // the tables have to come back through the single loaders, which this first test does before it
 // ends. The consistency test decodes into its own vectors and leaves the global tables alone. The
-// layout test encodes records filled by hand and reads the bytes back at fixed offsets.
+// layout test encodes records filled by hand, reads the bytes back at fixed offsets and decodes the
+// records again. Two more tests look at the reading side: one decodes bytes put in place without the
+// encoder, the other decodes texts that leave no room for a zero in the file.
 TEST(UnitDatabase, LoadsTheInstalledTablesOnce) {
   ASSERT_EQ(db_LoadGameData(), 1);
   EXPECT_GT(g_units.SoldierTypeCount(), 0);
@@ -140,12 +142,15 @@
 }
 
 // Fields land at their offsets in the file bytes (little-endian), and the vehicle's nation is an i16.
+// Decoding the same bytes gives back the values that were set.
 TEST(UnitDatabase, RecordFieldsSitAtTheirOffsets) {
   VehicleType v;
   v.nation = 5;
   std::strcpy(v.hullPicture, "hullname");
   v.mount[1].weapon[2] = 77;
   v.mount[1].rounds[2][4] = 9;
+  v.mount[1].armour[6][2] = 88;
+  v.mount[1].exposure[6] = 44;
   v.baseValue = 321;
   uint8_t vb[kVehicleTypeSize];
   db_EncodeVehicleType(v, vb);
@@ -157,10 +162,19 @@
   // The rounds hold five 16-bit counts for each weapon: weapon 2, kind 4 is 2 * 10 + 4 * 2 bytes
   // into the array.
   EXPECT_EQ(le::I16(vb + 92 + 168 + 20 + 8), 9);
+  // The last armour value and the last exposure of the second mount: a wrong stride shows here first.
+  EXPECT_EQ(le::I32(vb + 128 + 168 + 6 * 12 + 2 * 4), 88);
+  EXPECT_EQ(le::I32(vb + 212 + 168 + 6 * 4), 44);
   EXPECT_EQ(le::I16(vb + 464), 321);
   VehicleType back = db_DecodeVehicleType(vb);
   EXPECT_EQ(back.nation, 5);
+  EXPECT_STREQ(back.hullPicture, "hullname");
+  EXPECT_EQ(back.mount[0].weapon[2], -1);
+  EXPECT_EQ(back.mount[1].weapon[2], 77);
   EXPECT_EQ(back.mount[1].rounds[2][4], 9);
+  EXPECT_EQ(back.mount[1].armour[6][2], 88);
+  EXPECT_EQ(back.mount[1].exposure[6], 44);
+  EXPECT_EQ(back.baseValue, 321);
 
   TeamType t;
   t.slotKind[9] = 4;
@@ -171,6 +185,11 @@
   EXPECT_EQ(le::I32(tb + 140 + 36), 4);
   EXPECT_EQ(tb[182], 3);
   EXPECT_EQ(tb[254], 1);
+  const TeamType teamBack = db_DecodeTeamType(tb);
+  EXPECT_EQ(teamBack.slotKind[9], 4);
+  EXPECT_EQ(teamBack.slotType[9], 255);
+  EXPECT_EQ(teamBack.vehicleType, 3);
+  EXPECT_EQ(teamBack.hazardClearing, 1);
 
   WeaponType w;
   w.firepower[4] = 55;
@@ -189,6 +208,13 @@
   // next check are 32-bit, so there a band takes 20 bytes.
   EXPECT_EQ(le::I16(wb + 164 + 30 + 8), 640);
   EXPECT_EQ(le::I32(wb + 204 + 40 + 4), 70);
+  const WeaponType weaponBack = db_DecodeWeaponType(wb);
+  EXPECT_EQ(weaponBack.effectClass, 3);
+  EXPECT_EQ(weaponBack.fireSound, 12);
+  EXPECT_EQ(weaponBack.flags, kWeapFlagLoadSingly);
+  EXPECT_EQ(weaponBack.bandLimit[3][4], 640);
+  EXPECT_EQ(weaponBack.bandValue[2][1], 70);
+  EXPECT_EQ(weaponBack.firepower[4], 55);
 
   SoldierType s;
   s.rounds[3][1] = 2;
@@ -197,6 +223,111 @@
   db_EncodeSoldierType(s, sb);
   EXPECT_EQ(le::I16(sb + 68 + 30 + 2), 2);
   EXPECT_EQ(le::I16(sb + 118), 12);
+  const SoldierType soldierBack = db_DecodeSoldierType(sb);
+  EXPECT_EQ(soldierBack.weapon[0], -1);
+  EXPECT_EQ(soldierBack.rounds[3][1], 2);
+  EXPECT_EQ(soldierBack.baseValue, 12);
+}
+
+// The bytes are put in place by hand, so a mistake that encoding and decoding share cannot hide.
+// Bytes left at zero must replace the defaults of the records in memory, such as -1 and 255.
+TEST(UnitDatabase, RecordsDecodeFromBytesPutByHand) {
+  uint8_t vb[kVehicleTypeSize] = {};
+  le::PutI32(vb + 32, kVehicleKindAircraft);
+  // 258 needs both bytes of the nation, and the picture name follows them directly.
+  le::PutI16(vb + 36, 258);
+  std::memcpy(vb + 38, "hull", 4);
+  le::PutI32(vb + 80, -1);
+  vb[122 + 2] = 1;
+  le::PutI32(vb + 128 + 168 + 6 * 12 + 2 * 4, 91);
+  vb[424] = 2;
+  const VehicleType v = db_DecodeVehicleType(vb);
+  EXPECT_EQ(v.kind, kVehicleKindAircraft);
+  EXPECT_EQ(v.nation, 258);
+  EXPECT_STREQ(v.hullPicture, "hull");
+  EXPECT_EQ(v.mount[0].weapon[0], -1);
+  EXPECT_EQ(v.mount[0].weapon[1], 0);
+  EXPECT_EQ(v.mount[0].secondary[2], 1);
+  EXPECT_EQ(v.mount[1].armour[6][2], 91);
+  EXPECT_EQ(v.mounts, 2);
+
+  uint8_t tb[kTeamTypeSize] = {};
+  tb[102] = 4;
+  le::PutI32(tb + 104, 21);
+  le::PutI16(tb + 108, 350);
+  tb[129 + 9] = 14;
+  le::PutI32(tb + 140, 1);
+  le::PutI16(tb + 180, 7);
+  const TeamType t = db_DecodeTeamType(tb);
+  EXPECT_EQ(t.nation, 4);
+  EXPECT_EQ(t.teamClass, 21);
+  EXPECT_EQ(t.value, 350);
+  EXPECT_EQ(t.slotType[0], 0);
+  EXPECT_EQ(t.slotType[9], 14);
+  EXPECT_EQ(t.slotKind[0], 1);
+  EXPECT_EQ(t.fullStrength, 7);
+  EXPECT_EQ(t.vehicleType, 0);
+
+  uint8_t wb[kWeaponTypeSize] = {};
+  le::PutI32(wb + 32, kWeapMortar);
+  le::PutI16(wb + 62, 300);
+  wb[80] = 0x21;
+  le::PutI32(wb + 84 + 4, -1);
+  // The first blast range follows the five radii, and the first band value the last range limit.
+  le::PutI16(wb + 104 + 8, 12);
+  le::PutI16(wb + 114, 258);
+  le::PutI16(wb + 164 + 30 + 8, 640);
+  le::PutI32(wb + 204, 70);
+  const WeaponType w = db_DecodeWeaponType(wb);
+  EXPECT_EQ(w.effectClass, 0);
+  EXPECT_EQ(w.weaponClass, kWeapMortar);
+  EXPECT_EQ(w.roundsPerBurst, 300);
+  EXPECT_EQ(w.flags, kWeapFlagHitChance | kWeapFlagAntiTankMsg);
+  EXPECT_EQ(w.tileEffect[kAmmoHE], -1);
+  EXPECT_EQ(w.blastRadius[4], 12);
+  EXPECT_EQ(w.blastRange[0], 258);
+  EXPECT_EQ(w.bandLimit[3][4], 640);
+  EXPECT_EQ(w.bandValue[0][0], 70);
+
+  uint8_t sb[kSoldierTypeSize] = {};
+  le::PutI32(sb + 28 + 4, 64);
+  le::PutI32(sb + 36, 128);
+  le::PutI32(sb + 48, -1);
+  le::PutI32(sb + 48 + 8, 126);
+  le::PutI16(sb + 68 + 30 + 8, 6);
+  const SoldierType s = db_DecodeSoldierType(sb);
+  EXPECT_EQ(s.protection[1], 64);
+  EXPECT_EQ(s.protectionWeight[0], 128);
+  EXPECT_EQ(s.weapon[0], -1);
+  EXPECT_EQ(s.weapon[1], 0);
+  EXPECT_EQ(s.weapon[2], 126);
+  EXPECT_EQ(s.rounds[3][4], 6);
+}
+
+// A text may fill its whole field, so that no zero follows it in the file; decoded it still ends.
+TEST(UnitDatabase, FullWidthTextsDecodeTerminated) {
+  VehicleType v;
+  std::memset(v.name, 'n', sizeof v.name - 1);
+  std::memset(v.hullPicture, 'h', sizeof v.hullPicture - 1);
+  std::memset(v.turretPicture, 't', sizeof v.turretPicture - 1);
+  uint8_t vb[kVehicleTypeSize];
+  db_EncodeVehicleType(v, vb);
+  // The two picture names touch, and the first mount follows the second one.
+  EXPECT_EQ(vb[51], 'h');
+  EXPECT_EQ(vb[52], 't');
+  EXPECT_EQ(vb[79], 't');
+  const VehicleType vehicleBack = db_DecodeVehicleType(vb);
+  EXPECT_EQ(std::string(vehicleBack.name), std::string(29, 'n'));
+  EXPECT_EQ(std::string(vehicleBack.hullPicture), std::string(14, 'h'));
+  EXPECT_EQ(std::string(vehicleBack.turretPicture), std::string(28, 't'));
+  EXPECT_EQ(vehicleBack.mount[0].weapon[0], -1);
+
+  TeamType t;
+  std::memset(t.name, 'm', sizeof t.name - 1);
+  uint8_t tb[kTeamTypeSize];
+  db_EncodeTeamType(t, tb);
+  EXPECT_EQ(tb[23], 'm');
+  EXPECT_EQ(std::string(db_DecodeTeamType(tb).name), std::string(24, 'm'));
 }
 
 TEST(UnitDatabase, WeaponClassKeywords) {
